When the demo art tool cannot write a picture, it explains too little or fails badly. A directory that cannot be created ends the whole run with an uncaught exception, a compression failure prints nothing, and a small picture lost to a full disk can still count as written. I want each failed picture reported with the failing step and the reason, while the remaining pictures are still tried. An incomplete file should be cleaned up, and a failed run should end with a count. A DATA_DIR that is not a directory should be refused at once.

`writePng` can fail in three places, and it treats each of them differently. A `compress2` result other than `Z_OK` returns false without a word. `create_directories` is called through the overload that throws. The stream is tested once, after `out << file`, and the message for that case names the path but gives no reason. Someone reading the output therefore learns something different, or nothing at all, depending on which step broke.

The exception is the worst of the three. The comment in `main` says that every picture is tried even after one has failed, and the `out` lambda evaluates `writePng` before the `&&` for exactly that purpose. A throw from `create_directories` passes straight through that lambda, which has no handler, so the remaining pictures are never tried. The promise holds only for failures that come back as false.

The stream test also comes too early. `std::ofstream` buffers its output, so `out << file` can succeed while the bytes are still in memory. They go to the system when the stream is closed, which today happens in the destructor, after `bool(out)` has already been computed. A destructor has no way to report that failure, so the function returns true for a picture that is empty or cut short, and the exit status can be 0.

Take a picture whose encoded form is about 300 bytes, and a disk with no space left. With a stream buffer larger than that, the present lines open the file, put the 300 bytes in the buffer, find the stream good and return true. If I call `close()` before the test, the flush fails inside `close()`, which sets `failbit`, and `writePng` returns false with a message. On a system where `errno` is set, that message ends in the text for "no space left on device".

For a second example, suppose DATA_DIR is `data` and `data/actor` is a regular file. Today the first hero picture, `actor/hero/tex/stand.png`, makes `create_directories` throw, and the run ends there. With the `std::error_code` overload, the tool prints that it cannot write `data/actor/hero/tex/stand.png`, that it cannot create its directory, and the system's reason. It then goes on, so the pictures under `map/level1` are still written, and the exit status is 1.

I could instead wrap the call to `writePng` in a try block inside the `out` lambda. That would stop the abort, but it would leave two ways of failing, and the silent compression branch and the late flush would still need their own repair. The function already reports failure by returning false, so I keep that convention and bring all its failures into it. A small `reportFailure` helper prints the path, the step and the reason, and returns false, which lets each branch end in one return statement.

The reason has a different source at each step. `create_directories` fills an `error_code`, whose `message()` is ready to print. For `compress2`, zlib offers `zError`, which turns the status into a short text. A stream keeps no error code, so I clear `errno` before opening the file and read it after a failure. The C++ standard does not promise that streams set `errno`, although the usual implementations leave it set by the failed system call. A value of 0 is therefore printed as an unknown reason instead of a misleading success text.

I also separate opening from writing. A failed open most often means missing permission or a directory with the same name, and nothing has been written by then, so whatever stands at that path must be left alone. A failed write is different: the file was opened with `trunc`, so its previous contents are already gone and what remains is not a whole PNG. I remove it, because a missing picture is easier to notice than a damaged one. The reason has to be saved before the removal, since `remove` may change `errno`. If the removal itself fails, the original failure is still the one worth reporting.

Writing to a temporary file and renaming it would keep the old picture intact as well. That is a larger change in how output is produced, and it brings its own failures to handle. These pictures are drawn in code and can be drawn again, so removing the incomplete file is enough here.

In `main`, a DATA_DIR that names an existing file would now produce the same complaint for picture after picture, because continuing is the rule. I check that case before drawing and return 2, the status that the wrong argument count already gives. A path that does not exist yet must still be accepted, because `create_directories` makes it. If the status of the path cannot be determined because of a permission problem, `exists` is false for it, so the run goes on and the individual pictures report their own reasons.

Because the messages can now be many, I replace the `ok` flag with two counters, one for pictures tried and one for failures. When the second is not zero, the last line on stderr says how many of how many could not be written, and the program returns 1 as it does today. A successful run prints nothing extra and returns 0. The compression level and the order of the chunks do not change, so the bytes of a good picture stay the same.

A test should pin down the two cases that go wrong now. In the first, a regular file stands where the `actor` directory belongs, and the run should report failures, still produce `map/level1/hills.png` and return 1. The second needs a target with almost no free space, where a small picture must be counted as failed and must not remain as an incomplete file. Passing a regular file as DATA_DIR should give one message and status 2, while a fresh directory name should still work and return 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -126,7 +128,22 @@
     put32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
+// Every failure of writePng is reported in this one form: the picture, the step that failed and
+// the reason. It always returns false, so writePng can return the result of the call.
+bool reportFailure(const std::filesystem::path& path, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "kestav-demo-art: cannot write %s: %s: %s\n", path.string().c_str(), step, reason.c_str());
+    return false;
+}
+
+// The reason for a failed stream operation. A stream keeps no error code, but the system call
+// under it normally sets errno. The caller clears errno first, so 0 means that no reason is known.
+std::string streamFailure() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
 // Each row is one filter byte (0, none) followed by R, G, B, A, taken from the 0xAARRGGBB word.
+// A failure at any step is reported and returns false; main then goes on with the other pictures.
 bool writePng(const std::filesystem::path& path, const Canvas& c) {
     std::string raw;
     raw.reserve(std::size_t(c.h) * (1 + 4 * std::size_t(c.w)));
@@ -144,9 +161,9 @@
     // buffer is then cut to it. IDAT holds this zlib stream as it is.
     uLongf size = compressBound(uLong(raw.size()));
     std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                  uLong(raw.size()), 9) != Z_OK)
-        return false;
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
+    if (status != Z_OK) return reportFailure(path, "cannot compress the pixels", zError(status));
     packed.resize(size);
     std::string header;
     put32(header, std::uint32_t(c.w));
@@ -156,14 +173,26 @@
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", packed);
     chunk(file, "IEND", "");
-    // This overload throws on failure, and it does nothing if the directory already exists.
-    std::filesystem::create_directories(path.parent_path());
+    // This overload sets `error` instead of throwing, and it does nothing if the directory already
+    // exists.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return reportFailure(path, "cannot create its directory", error.message());
+    errno = 0; // for streamFailure
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return reportFailure(path, "cannot open the file", streamFailure());
     out << file;
-    // A failed open or write is reported and returns false; main then goes on with the other
-    // pictures.
-    if (!out) std::fprintf(stderr, "kestav-demo-art: cannot write %s\n", path.string().c_str());
-    return bool(out);
+    // A small picture may stay in the stream's buffer until close(), so a full disk may show only
+    // there. The destructor would hide that failure.
+    out.close();
+    if (!out) {
+        // Opening the file has already dropped its old contents, and the new ones are incomplete.
+        // The reason is read first, because remove() may change errno.
+        const std::string reason = streamFailure();
+        std::filesystem::remove(path, error);
+        return reportFailure(path, "cannot write the whole file", reason);
+    }
+    return true;
 }
 
 // --- A 5 × 7 font for the titles -------------------------------------------------------------
@@ -480,9 +509,20 @@
         return 2;
     }
     const std::filesystem::path data = argv[1];
-    bool ok = true;
-    // writePng runs before the &&, so every picture is tried even after one has failed.
-    auto out = [&](const std::string& relative, const Canvas& c) { ok = writePng(data / relative, c) && ok; };
+    // A missing DATA_DIR is fine, since writePng creates it. Anything else that is not a directory
+    // is refused here, or every picture would fail for the same reason.
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(data, error);
+    if (std::filesystem::exists(target) && !std::filesystem::is_directory(target)) {
+        std::fprintf(stderr, "kestav-demo-art: %s is not a directory\n", data.string().c_str());
+        return 2;
+    }
+    // Failures are only counted, so every picture is tried even after one has failed.
+    int pictures = 0, failures = 0;
+    auto out = [&](const std::string& relative, const Canvas& c) {
+        ++pictures;
+        if (!writePng(data / relative, c)) ++failures;
+    };
 
     const std::string heroTex = "actor/hero/tex/";
     out(heroTex + "stand.png", hero(Pose::Stand));
@@ -521,5 +561,9 @@
     out("map/level1/tiles.png", tiles());
     out("map/level1/sky.png", sky());
     out("map/level1/hills.png", hills());
-    return ok ? 0 : 1;
-}
+    if (failures != 0) {
+        std::fprintf(stderr, "kestav-demo-art: %d of %d pictures could not be written\n", failures, pictures);
+        return 1;
+    }
+    return 0;
+}
